The SVM benchmarks time the kernel rows and the decision values for the RBF and linear kernels only, although the runtime also implements polynomial and sigmoid kernels. A slowdown in either of those would go unnoticed, and there is no scalar baseline to judge them against. Please cover all four kernels in both the kernel-row and the decision benchmarks, in float and double, with a plain scalar loop that computes the same function as the runtime for each of them. The existing RBF and linear cases must keep their arguments, so that their names stay comparable.

The gap starts in the two argument functions, `kernel_row_args` and `decision_args`. Each loops over a list holding `KernelType::RBF` and `KernelType::LINEAR`, three feature counts and two row counts, which makes 12 cases per instantiation. `KernelType` has four values, though: `POLY` and `SIGMOID` are real kernels of the runtime, and each adds a function of its own, a power or a hyperbolic tangent, on top of the dot product. Neither is timed by these two benchmarks.

Extending the two lists is not enough, because the baseline would then be wrong. In `scalar_decisions` the value `k` is `std::exp` of the scaled squared distance when the kernel is RBF, and a bare dot product otherwise. The comment above it says openly that the loop suits just the two kernels it is given. A polynomial case would therefore compare `svm_compute`, which has to evaluate a power, with a loop that evaluates none, and the scalar side would look far better than it should.

A dot product of 5 with gamma 0.1 shows this. The present loop would use 5 as the kernel value for both POLY and SIGMOID. The kernel definitions in the runtime give (0.1 * 5 + coef0)^degree and tanh(0.1 * 5 + coef0). With the record's default offset of 0 and degree of 3, those are 0.125 and about 0.462. With the offset of 1 that I intend to set, they become 1.5 cubed, which is 3.375, and tanh(1.5), about 0.905. The new loop arrives at those same values, up to rounding.

I put the formula in a small helper, `scalar_kernel_value`, which the plain loop calls once per support vector. It returns early for RBF, which needs a squared distance, and takes the dot product once for the other three. LINEAR returns the dot product as it is, while POLY and SIGMOID share the scaled and shifted value. For RBF and LINEAR the arithmetic is what the loop does today: a squared distance of 5 still gives exp(-0.5), about 0.607.

The runtime already has `kernel_value`, which covers all four kernels, and calling it would be shorter. I decide against it because it sums with the vectorised `dot_product` and `squared_distance`, whereas this baseline exists to show in-order scalar sums. The helper therefore stays on the `impl::reference` versions. I do reuse the `KernelParams` struct, since it is precisely a kernel type plus gamma, coef0 and degree in the element type.

The conversion to `T` matters more with the extra parameters. Today gamma is cast once, before the loops, so that the float version computes in float. `coef0` is also a double in the model record and `degree` is an int, and passing either unconverted to `std::pow` or to the addition would move the float variant into double arithmetic. Building `KernelParams<T>` once at the top of `scalar_decisions` converts all three and keeps the casts out of the inner loop.

The synthetic model needs a sensible offset. `model()` sets gamma to 0.1 and leaves `coef0` and `degree` at their defaults of 0 and 3. With a zero offset, about half of the random dot products would hand a negative base to the power, and the timing could then depend on how the library treats that special case. With `coef0` at 1, the base is positive for every dot product above -10, which should cover nearly all pairs at up to 100 features with values in [-1, 1]. I also write the degree out as 3, so that the benchmark does not depend on a default elsewhere. The formulas for RBF and LINEAR read neither parameter, so their kernel values do not move.

Both argument functions should run the same kernels, so I give them one shared array, `kKernels`, instead of two lists that could drift apart. RBF and LINEAR stay at the front, and the integer passed to `Args` is still the enum's value, so the existing cases keep their arguments and their relative order. The new cases follow them in each instantiation. The cast to int stays inside the argument functions, next to the `Args` call.

The visible cost is a longer run. Each instantiation goes from 12 to 24 cases, and with four instantiations for each of the two benchmarks that means 96 additional cases. Someone who wants only one kernel can still filter by the `kernel` argument in the name. The feature and row counts do not change, and the comments that state the case counts and the list of kernels have to follow.

No assertion belongs in a benchmark, but a few things are worth checking by hand. For each kernel, the scalar loop and `svm_compute` should agree up to rounding on the same rows, in float and in double. I also want to compare the RBF and linear baseline times before and after, because the kernel choice now sits in a helper that the compiler will probably inline, and its cost should remain negligible.

@@ -1,8 +1,8 @@
 // SVM decision values: a binary RBF SVC with Platt scaling (1,000 support vectors over 20
 // features) predicted through zyvo::rt::Model at every batch size; the kernel rows of a block of
 // rows (tiled sums, vector exponentials) against one row at a time; the vector exponential
-// against std::exp; and svm_compute against a plain scalar loop over the same model (RBF and
-// linear kernels, 1,000 support vectors), in float and double.
+// against std::exp; and svm_compute against a plain scalar loop over the same model (RBF, linear,
+// polynomial and sigmoid kernels, 1,000 support vectors), in float and double.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,6 +67,10 @@
   m.kind = impl::SVMKind::KERNEL;
   m.kernel = kernel;
   m.gamma = 0.1;
+  // Read by POLY and SIGMOID alone. With gamma 0.1 and an offset of 1, the base of the power is
+  // positive for every dot product above -10, so std::pow mostly gets ordinary positive bases.
+  m.coef0 = 1.0;
+  m.degree = 3;
   m.n_sv = kSupportVectors;
   m.n_features = n_features;
   m.n_outputs = 1;
@@ -81,13 +85,30 @@
   return m;
 }
 
+// One kernel value as the plain loop takes it: an in-order scalar sum, then the C library's
+// function. With gamma 0.1, coef0 1 and degree 3, a dot product of 5 gives 1.5^3 = 3.375 for POLY
+// and tanh(1.5), about 0.905, for SIGMOID; a squared distance of 5 gives exp(-0.5), about 0.607,
+// for RBF.
+template <typename T>
+T scalar_kernel_value(const impl::KernelParams<T>& kernel, const T* x, const T* sv, int n) {
+  if (kernel.type == impl::KernelType::RBF) {
+    return std::exp(-(kernel.gamma * impl::reference::squared_distance(x, sv, n)));
+  }
+  const T dot = impl::reference::dot_product(x, sv, n);
+  if (kernel.type == impl::KernelType::LINEAR) return dot;
+  const T shifted = kernel.gamma * dot + kernel.coef0;
+  return kernel.type == impl::KernelType::POLY ? std::pow(shifted, kernel.degree)
+                                               : std::tanh(shifted);
+}
+
 // The plain loop: in-order scalar sums, one kernel value at a time.
 template <typename T>
 void scalar_decisions(const impl::SVMModelT<T>& m, const T* X, int rows, T* out) {
   const int nf = m.n_features;
-  // Cast once to T so that the float version computes in float; multiplying by the double m.gamma
-  // would promote the exponent to double and time different arithmetic.
-  const T gamma = static_cast<T>(m.gamma);
+  // Cast once to T so that the float version computes in float; the double gamma and coef0 of the
+  // model would promote the kernel value to double and time different arithmetic.
+  const impl::KernelParams<T> kernel{m.kernel, static_cast<T>(m.gamma), static_cast<T>(m.coef0),
+                                     static_cast<T>(m.degree)};
   for (int r = 0; r < rows; ++r) {
     // The cast widens the row offset to size_t before the multiplication, which could otherwise
     // overflow int on large inputs.
@@ -95,13 +116,7 @@
     T sum = T(0);
     for (int s = 0; s < m.n_sv; ++s) {
       const T* sv = m.support_vectors.data() + static_cast<size_t>(s) * nf;
-      // Any kernel other than RBF falls to the dot product, so this loop suits just the two
-      // kernels decision_args passes. For RBF, gamma 0.1 and a squared distance of 5 give
-      // exp(-0.5), about 0.607.
-      const T k = m.kernel == impl::KernelType::RBF
-                      ? std::exp(-(gamma * impl::reference::squared_distance(x, sv, nf)))
-                      : impl::reference::dot_product(x, sv, nf);
-      sum += m.dual_coef[s] * k;
+      sum += m.dual_coef[s] * scalar_kernel_value(kernel, x, sv, nf);
     }
     out[r] = m.intercept[0] + sum;
   }
@@ -170,13 +185,16 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows * kSupportVectors);
 }
 
+// The kernels that kernel_row_args and decision_args register, in this order.
+constexpr impl::KernelType kKernels[] = {impl::KernelType::RBF, impl::KernelType::LINEAR,
+                                         impl::KernelType::POLY, impl::KernelType::SIGMOID};
+
 // The order kernel, features, rows must match range(0), range(1) and range(2) in BM_KernelRows.
-// The loops register 2 * 3 * 2 = 12 cases per instantiation.
+// The loops register 4 * 3 * 2 = 24 cases per instantiation.
 void kernel_row_args(benchmark::internal::Benchmark* b) {
-  for (const int kernel :
-       {static_cast<int>(impl::KernelType::RBF), static_cast<int>(impl::KernelType::LINEAR)}) {
+  for (const impl::KernelType kernel : kKernels) {
     for (const int nf : {4, 20, 100}) {
-      for (const int rows : {1, 64}) b->Args({kernel, nf, rows});
+      for (const int rows : {1, 64}) b->Args({static_cast<int>(kernel), nf, rows});
     }
   }
   b->ArgNames({"kernel", "features", "rows"});
@@ -204,13 +222,12 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * args.size());
 }
 
-// Same argument order as kernel_row_args, read back by BM_SvmDecision; 2 kernels, 3 widths and 2
-// row counts make 12 cases.
+// Same argument order as kernel_row_args, read back by BM_SvmDecision; 4 kernels, 3 widths and 2
+// row counts make 24 cases.
 void decision_args(benchmark::internal::Benchmark* b) {
-  for (const int kernel :
-       {static_cast<int>(impl::KernelType::RBF), static_cast<int>(impl::KernelType::LINEAR)}) {
+  for (const impl::KernelType kernel : kKernels) {
     for (const int nf : {8, 32, 100}) {
-      for (const int rows : {1, 256}) b->Args({kernel, nf, rows});
+      for (const int rows : {1, 256}) b->Args({static_cast<int>(kernel), nf, rows});
     }
   }
   b->ArgNames({"kernel", "features", "rows"});
